Looking up a property by path stops at the collection that holds it. To read the Title of the third item of Columns, a caller has to find Columns, check its kind, pick the item and search again, and repeat all that for nested collections. Let the existing find on objects and collection items accept a path such as "Columns[2].Title", to any depth. The number means the index written on an item, or its position from 0 if none is written. Anything that cannot be resolved gives null, and a property whose path matches literally still comes first.

Both CollectionItem::find and ObjectNode::find hand their properties vector and the path to findIn. That helper walks the vector once and returns the first Property whose whole path equals the requested one, ignoring ASCII case. It never looks at p.value. A property that lives inside a collection is therefore out of reach from the object, however the caller spells the path.

The need comes from the shape of the tree. A Value of kind Collection holds a vector of CollectionItem, and each item has its own properties, some of which may be collections again. Reaching one leaf takes a find, a kind check, a choice of item and another find. The kind check matters because asCollection throws std::bad_variant_access for any other kind. Every caller that wants a leaf must repeat that sequence correctly.

I put the new ability into the existing find functions rather than into a separate lookup. Both already take a std::string_view and return a Property pointer or null, which is exactly what a deeper lookup has to return. The header needs no new declaration, and a caller who passes a plain path writes the same call as before. Since findIn serves both functions, one change there gives items the same ability as objects.

The notation is a number in brackets after the collection's path, then a dot and the rest. It cannot collide with a real path of the format, because isPropertyPath accepts only identifiers joined by dots, and a bracket is neither a letter nor a digit. The text writer also checks paths with isPropertyPath. I leave that function's result alone and only add a comment saying that the bracket form belongs to lookups, so nobody later loosens the check to match.

Code can still build a Property with any string as its path, through add or by filling the vector directly. For that reason the literal scan runs first, and brackets are interpreted only when it finds nothing. Whatever find returns as non-null today, it returns afterwards too. The difference a caller can notice is that some bracketed paths which give null today give a property instead.

The meaning of the number needs a decision, because CollectionItem has an optional index. Counting positions only would ignore an index that the text states explicitly, and using the written index only would make ordinary items without one unreachable. So an item answers to its written index if it has one, and otherwise to its position counted from 0. index.value_or(position) expresses this directly.

Mixed collections can then contain two items that answer to the same number. If the first item has no index and the second is written with index 0, both answer to 0. I return the first in stored order, which is the rule findIn already applies to paths that differ only in letter case. A second rule for duplicates would be harder to remember and no more correct.

Take an object whose Columns property is a collection of three items without indices, with the titles "Id", "Name" and "Price". Under the present lines, find("Columns[1].Title") compares that 16-character string with "Columns", the lengths differ, and the result is null. Under the new lines the literal scan also fails, and the path is then split into "Columns", 1 and "Title". The second item is chosen, and the result is the property holding "Name".

Now suppose Columns has two items written with the indices 5 and 3. Then "Columns[3].Title" reaches the second item, and "Columns[0].Title" gives null, because the first item answers to 5 and not to its position. Today both of those calls give null. A reader of the text sees the index next to the item, so I think this is the less surprising outcome.

For the number I use std::from_chars on an int64_t, the same type as the stored index. It accepts a leading minus sign, so a negative written index can be addressed, but it skips no spaces and takes no plus sign. I also require that it consumes everything up to the closing bracket. An empty pair of brackets, "[1x]" and a number too large for int64_t therefore all give null instead of a guess. This needs the charconv header.

A path that ends at the item, such as "Columns[2]", stays null. The function returns a Property, and an item is not one, so there is no honest pointer to hand back. The same holds for "Columns[2]." with nothing after the dot, and for "Columns[2]Title" without one. The splitting step rejects all three before it looks at the number, so they never reach the collection.

Deeper paths such as "Columns[0].Items[4].Name" need the same procedure again on the chosen item's properties. I write it as a loop that replaces the current vector and the remaining path, instead of recursion. Each round consumes at least the brackets and the dot after them, so the path gets shorter and the loop ends. If a property is missing, is not a collection, or has no item with that number, the loop returns null straight away.

The present scan is a template over Props, but both finds pass a std::vector<Property>, and the loop has to keep a pointer to that exact type. I make the scan an ordinary function under a new name and let findIn do the stepping. A hit on a plain path costs the same scan as before. A miss costs one extra search for an opening bracket, which is small next to comparing the stored paths.

Tests should pin down the position case, the written index case and a mixed collection where the first item wins. They should also cover a nested path, different letter case in either name, and a call starting from a CollectionItem. On the null side I want a number past the end, a property that is not a collection, malformed numbers, and a path that ends at the bracket. One more test should add a property whose path is literally "Columns[0].Title" beside a real Columns collection and check that the literal one is returned.

@@ -3,11 +3,13 @@
  * identifier and path checks the format relies on. Each Value factory sets the kind tag and stores
  * one payload in the variant, so the kind, not the variant's active type, tells an identifier from
  * a string; floating values are normalised here by their suffix. Lookups on objects and collection
- * items share one linear, case-insensitive search that returns the first match, while the
- * operator== overloads compare paths exactly and leave line numbers out.
+ * items share one linear, case-insensitive search that returns the first match and that steps into
+ * collection items for a path such as "Columns[2].Title", while the operator== overloads compare
+ * paths exactly and leave line numbers out.
  */
 #include "streaming/property_tree.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace streaming {
@@ -23,14 +25,82 @@
 // ignored for ASCII alone.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
+// The first step of a lookup path that goes through a collection: "Columns[2].Title" has the
+// collection "Columns", the item number 2 and the rest "Title".
+struct ItemStep {
+    std::string_view collection;
+    int64_t item = 0;
+    std::string_view rest; // never empty; may hold further steps
+};
+
+// Splits at the first pair of brackets, or gives nullopt when the path has no well-formed step.
+std::optional<ItemStep> splitItemStep(std::string_view path)
+{
+    size_t open = path.find('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    size_t close = path.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // An item is not a property itself, so "Columns[2]" and "Columns[2]." lead nowhere.
+    if (close + 2 >= path.size() || path[close + 1] != '.')
+        return std::nullopt;
+
+    ItemStep step;
+    step.collection = path.substr(0, open);
+    step.rest = path.substr(close + 2);
+    // The number must fill the brackets: "[]", "[ 1]", "[+1]" and "[1x]" all fail, and so does one
+    // that does not fit 64 bits. A minus sign is fine, since a written index may be negative.
+    const char *last = path.data() + close;
+    auto [end, error] = std::from_chars(path.data() + open + 1, last, step.item);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return step;
+}
+
+// An item answers to the index written on it, or to its position counted from 0 when it has none.
+// Should two items answer to the same number, the earlier one wins.
+const CollectionItem *findItem(const std::vector<CollectionItem> &items, int64_t number)
+{
+    int64_t position = 0;
+    for (const CollectionItem &item : items) {
+        if (item.index.value_or(position) == number)
+            return &item;
+        ++position;
+    }
+    return nullptr;
+}
+
 // Scans in stored order, so with paths that differ only in letter case the earliest one wins.
-template <class Props>
-const Property *findIn(const Props &props, std::string_view path)
+const Property *findStored(const std::vector<Property> &props, std::string_view path)
 {
     for (const Property &p : props)
         if (equalsIgnoreCase(p.path, path))
             return &p;
     return nullptr;
+}
+
+// Looks for the path as stored and only then reads brackets in it as a step into a collection, so
+// a property whose own path happens to contain brackets is still found.
+const Property *findIn(const std::vector<Property> &properties, std::string_view path)
+{
+    const std::vector<Property> *props = &properties;
+    while (true) {
+        if (const Property *p = findStored(*props, path))
+            return p;
+        std::optional<ItemStep> step = splitItemStep(path);
+        if (!step)
+            return nullptr;
+        const Property *owner = findStored(*props, step->collection);
+        if (!owner || !owner->value.is(ValueKind::Collection))
+            return nullptr;
+        const CollectionItem *item = findItem(owner->value.asCollection(), step->item);
+        if (!item)
+            return nullptr;
+        // Each round drops at least the brackets and the dot, so the loop ends.
+        props = &item->properties;
+        path = step->rest;
+    }
 }
 
 } // namespace
@@ -60,7 +130,8 @@
 bool isPropertyPath(std::string_view s)
 {
     // Each piece between dots must be an identifier: "Font.Name" passes, while "", ".A", "A." and
-    // "A..B" fail on an empty piece.
+    // "A..B" fail on an empty piece. "Columns[2].Title" fails as well: item numbers are understood
+    // by the lookups only and are not part of a path in the format.
     size_t start = 0;
     while (true) {
         size_t dot = s.find('.', start);
@@ -211,11 +282,14 @@
         && a.index == b.index && a.properties == b.properties && a.children == b.children;
 }
 
+// Item steps start from this item's own properties, so they reach collections nested in it.
 const Property *CollectionItem::find(std::string_view path) const
 {
     return findIn(properties, path);
 }
 
+// Accepts item steps, e.g. "Columns[2].Title" or "Columns[0].Items[4].Name"; child objects are not
+// searched.
 const Property *ObjectNode::find(std::string_view path) const
 {
     return findIn(properties, path);
